The default image tests read the image at fixed offsets, but the 768-byte size is asserted in only one test body. On a shorter image, the other tests can read past the end, which is undefined behaviour instead of a clear failure. The byte-run helper relies on its caller for bounds, and a profile slot number past the twelfth reads a neighbour's bytes unnoticed. Each DefaultImage test should fail cleanly on a wrong-sized image, and a run that passes the end of its span or profile should be reported as a failure. Cover the helper's bounds with tests.

The tests here work on a span over the embedded image and address it with constant offsets. Those offsets only make sense when the image has 768 bytes. The present code knows this, because a comment says that every fixed offset depends on the size, and ASSERT_EQ(image.size(), 768u) follows it. However, that assertion sits inside the body of SectionsCarryTheirDefaultsAndChecksums, so it protects that body and no other.

Googletest runs the remaining tests after one has failed, and a filter can select a test on its own. In both cases, a test that uses the same fixture starts without any knowledge of the size. The fixture only holds the span that res::Get returns. Get throws ResourceError for a missing name, so a missing resource is already loud, but a resource of the wrong length comes back like any other.

Bytes makes this worse. It builds a vector from image.begin() + at to image.begin() + (at + n), and its comment makes the range the caller's duty. Nothing enforces that. With a 200-byte image, the check of profile 2 slot 10 asks for bytes 240 to 243, so both iterators lie beyond the end and the behaviour is undefined. The run might crash, or it might compare stray memory and print a mismatch that says nothing about the real cause.

There is a quieter form of the same fault in the profile loop. It computes kProfileOffset + 48 * c.profile + 4 * c.slot against the whole image. A profile has 48 bytes, hence twelve slots, numbered 0 to 11. If a row said profile 0 slot 12, the sum would be 104 + 48 = 152, which is the first slot of profile 1. The read is inside the image, so even a bounds check in Bytes would accept it, and the row would test the wrong slot. For profile 2, slot 12 would start at byte 248, which is the checksum.

For the size, I move the assertion into SetUp of the DefaultImage fixture. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I want: the 200-byte image gives one plain message per test, comparing 200 with 768, and no read happens. Repeating the assertion at the top of each test would also work, but the next test somebody writes could forget it again. The assertion in the first test then becomes redundant, so it goes away together with its comment, and the condition itself is as strict as before.

For Bytes, I check the range before any iterator is formed. The condition is at > image.size() || n > image.size() - at. I avoid the more obvious at + n > image.size(), because the addition is unsigned and can wrap: with at = 1 and the largest std::size_t as n, the sum is 0 and the check would pass. The first half of the condition guarantees that the subtraction in the second half cannot wrap either.

When the range is bad, Bytes calls ADD_FAILURE with the length, the offset and the span size, and returns an empty vector. I considered throwing std::out_of_range, but an exception would end the whole test and hide the comparisons after it. A non-fatal failure fits the EXPECT_EQ calls that surround the helper. The failure is recorded inside Bytes, so the test still fails even if both sides of a comparison were out of range and came back empty and equal.

For the profiles, the fixture gets a small accessor, Profile, that returns the 48 bytes of one zero-based profile. The loop then asks for four bytes at 4 * slot within that view. Profile 2 slot 10 becomes offset 40 in a view that starts at 200, which is still image byte 240, so correct rows read the same bytes as today. Profile 0 slot 12 becomes offset 48 in a span of 48, and Bytes reports that 4 bytes at offset 48 pass the end. The comparison with the store's code for slot 0 uses the same view, and its image byte stays 184.

Profile does not validate its own argument. An index of 3 would give a view starting at byte 248, still inside a 768-byte image but not a profile. I state the range 0 to 2 in the comment and leave it there, since the slot arithmetic is where a slip goes unnoticed most easily, and a further check would say little more than the comment does.

The helper now has behaviour of its own, so tests should pin it. A run covering the whole span, a run at its tail and an empty run starting exactly at the end must all succeed, because the condition uses > and not >=. One byte too many must fail, as must an empty run that starts beyond the end and the length that would wrap. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure and checks its text, so a failing call can be tested without failing the suite. That header belongs to googletest, which this code already uses.

Another test should pin the profile view. Joining the three views must give the 144 bytes that start at kProfileOffset, and their checksum must be 0xF4, which is the value already expected for that section. This catches a wrong stride or a wrong start. For each profile, slot 11 must still yield four bytes and slot 12 must be reported, which fixes the boundary from both sides.

Nothing changes for the image as it should be. With 768 bytes, SetUp passes, every run that lies within its span is copied exactly as before, and the expected values stay the same. Only the comments on Bytes and on the slot arithmetic need new wording, because the first now describes a reported failure instead of a caller's duty, and the second has to explain the offset within a profile as well as the image byte.

@@ -1,4 +1,5 @@
 // The shipped default image, checked figure by figure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,22 +28,70 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 ^ 0x5A);
 }
 
-// Copies n bytes from offset 'at' into a vector so that whole runs compare in one EXPECT_EQ; at +
-// n must not pass the end of the span.
+// Copies n bytes from offset 'at' into a vector so that whole runs compare in one EXPECT_EQ. A run
+// that would pass the end of the span is reported as a failure and comes back empty.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> image, std::size_t at,
                                 std::size_t n) {
+    // Compared by subtraction, because at + n could wrap around.
+    if (at > image.size() || n > image.size() - at) {
+        ADD_FAILURE() << n << " bytes at offset " << at << " pass the end of a span of "
+                      << image.size() << " bytes";
+        return {};
+    }
     return {image.begin() + static_cast<std::ptrdiff_t>(at),
             image.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
 class DefaultImage : public ::testing::Test {
   protected:
+    // Every test reads at fixed offsets that depend on this size. A fatal failure here keeps the
+    // test body from running, so no test reads past a short image.
+    void SetUp() override { ASSERT_EQ(image.size(), 768u); }
+
+    // The 48 bytes of zero-based profile p, 0 to 2. A slot past the twelfth then passes the end of
+    // the span instead of reading the next profile or the checksum.
+    std::span<const std::uint8_t> Profile(int p) const {
+        return image.subspan(kProfileOffset + 48 * static_cast<std::size_t>(p), 48);
+    }
+
     std::span<const std::uint8_t> image = res::Get("KELV731xData");
 };
 
+TEST(DefaultImageBytes, CopiesRunsThatFitTheSpan) {
+    const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Bytes(five, 0, 5), five);
+    EXPECT_EQ(Bytes(five, 3, 2), (std::vector<std::uint8_t>{4, 5}));
+    // An empty run may start right at the end.
+    EXPECT_EQ(Bytes(five, 5, 0), std::vector<std::uint8_t>());
+}
+
+TEST(DefaultImageBytes, ReportsRunsThatPassTheEnd) {
+    const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+    // Filled beforehand, so that the empty result is seen to come from the call.
+    std::vector<std::uint8_t> run = five;
+    EXPECT_NONFATAL_FAILURE(run = Bytes(five, 4, 2), "2 bytes at offset 4 pass the end");
+    EXPECT_TRUE(run.empty());
+    EXPECT_NONFATAL_FAILURE(Bytes(five, 0, 6), "6 bytes at offset 0 pass the end");
+    EXPECT_NONFATAL_FAILURE(Bytes(five, 6, 0), "0 bytes at offset 6 pass the end");
+    // 1 + SIZE_MAX wraps around to 0, which must not count as a run that fits.
+    EXPECT_NONFATAL_FAILURE(Bytes(five, 1, SIZE_MAX), "at offset 1 pass the end");
+}
+
+TEST_F(DefaultImage, ProfileReadsStayInsideTheirProfile) {
+    std::vector<std::uint8_t> joined;
+    for (int p = 0; p < 3; ++p) {
+        const auto bytes = Bytes(Profile(p), 0, 48);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        // Slot 11 is the last one of a profile; there is no slot 12.
+        EXPECT_EQ(Bytes(Profile(p), 4 * 11, 4).size(), 4u) << p;
+        EXPECT_NONFATAL_FAILURE(Bytes(Profile(p), 4 * 12, 4), "4 bytes at offset 48 pass the end");
+    }
+    // Together the three are exactly the 144 bytes that the section's checksum covers.
+    EXPECT_EQ(joined, Bytes(image, kProfileOffset, 144));
+    EXPECT_EQ(Checksum(joined), 0xF4);
+}
+
 TEST_F(DefaultImage, SectionsCarryTheirDefaultsAndChecksums) {
-    // Every fixed offset used below depends on this size.
-    ASSERT_EQ(image.size(), 768u);
     const auto p = image.subspan(kParameterOffset, 104);
     EXPECT_EQ(p[0], 0xE0);
     EXPECT_EQ(p[1], 0x31);
@@ -88,9 +137,9 @@
         {2, 8, {0x01, 0x04, 0x00, 0x00}},  {2, 10, {0x01, 0x10, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        // Slot s of profile p is the four bytes at 104 + 48p + 4s; profile 2 slot 10 is image
-        // bytes 240 to 243.
-        EXPECT_EQ(Bytes(image, kProfileOffset + 48 * c.profile + 4 * c.slot, 4), c.code)
+        // Slot s of profile p is the four bytes at 4s within the profile, which is image byte
+        // 104 + 48p + 4s; profile 2 slot 10 is image bytes 240 to 243.
+        EXPECT_EQ(Bytes(Profile(c.profile), 4 * static_cast<std::size_t>(c.slot), 4), c.code)
             << "profile " << c.profile << " slot " << c.slot;
     }
 }
@@ -131,7 +180,7 @@
     const auto code = store.MacroCode(0);
     // Zero-based profile 1, slot 8 sits at image byte 104 + 48 + 32 = 184 and holds the four-byte
     // code the store gives slot 0. The store also maps 0x0220 back to slot 0.
-    EXPECT_EQ(Bytes(image, kProfileOffset + 48 + 4 * 8, 4),
+    EXPECT_EQ(Bytes(Profile(1), 4 * 8, 4),
               std::vector<std::uint8_t>(code.begin(), code.end()));
     EXPECT_EQ(store.SlotOfAddress(0x0220), 0);
 }
